The decoded-size tests leave several documented promises of the limits unchecked. Nothing checks counted bytes against the ceiling or a budget, the recognition of refusal texts, the row padding of a bitmap, a budget spent to its last byte, or a scope that ends through an exception. The text of a refused charge is requested but never examined. The total for pictures kept together is also reset by hand to its default, so a test can leave a changed setting behind. Please cover these cases and have tests restore both process-wide settings. Keep every existing check.

The tests share process-wide state, so I start with the guard. LimitGuard reads YKDecodedSizeLimit() when it is constructed and writes that value back in its destructor. It does nothing for the second process-wide setting, the total that a budget takes when it is built without an amount. The comment at the end of the budget test admits this and explains that the test resets the total by hand with 0.

That manual reset has two weaknesses. First, 0 selects the default and not the value that was in force before. If the total were 8 MiB when the test began, the present lines would set 5 MiB and then leave 4 GiB behind. Second, an exception thrown between the two setter calls would skip the reset, and 5 MiB would stay in force for whatever runs next in the process.

I therefore let LimitGuard save and restore both settings. In the 8 MiB example, the destructor then puts 8 MiB back, whether the test body finishes or is left by an exception. A second guard type only for the total would also work, but each test would then have to choose the right one. One guard costs an extra getter call and an extra setter call, and it keeps the rule at the top of the file simple. That opening comment speaks of a single shared ceiling, so it has to mention both settings.

With the guard in place, the checks of the total no longer need to sit at the end of the scope test. They have nothing to do with threads or scopes, so I move them into a test of their own. Both existing expectations stay: a budget built without an amount has a limit of 5 MiB, and setting 0 brings back YKDefaultDecodedTotalSizeLimit.

The separate test also has room for a question that the present lines leave open, namely what happens to a budget that already exists when the total changes. The budget holds its limit in a member, so it should keep 5 MiB after the total returns to the default, while a budget built afterwards should get 4 GiB. The present code reads the limit of a temporary object, which is gone before the total changes. A named budget makes the difference observable.

Next come the functions of the header that deserve direct cases. YKDecodedBytesFit takes a number of bytes already counted and is documented as the same test without a picture size in its text. At the default ceiling, 2^30 bytes must pass and 2^30 + 1 must fail. For 2^32 bytes the header gives the exact wording, "needs 4096 MiB, more than the limit of 1024 MiB". I compare the whole string, because a stray width or height in it would be a mistake.

YKIsDecodedSizeRefusal decides whether a reader's reason is about the size limits. The header says that a reader may have put the text in words of its own, so I test the plain text and the same text behind a short prefix. An unrelated reason, "the file ends too early", must not be recognised. I leave out the text for negative sizes: the header describes refusals as pictures that do not fit a ceiling or a budget, and it does not say clearly whether an invalid size belongs to them.

Row padding needs a ceiling that separates the two ways of counting. A row of 509 pixels at 4 bytes takes 2036 bytes, and the alpha-first layout rounds it up to 2048. With 512 rows, that makes 1042432 bytes packed and 1048576 bytes padded. I set the ceiling to the packed amount first. YKDecodedSizeFits(509, 512, 4) is then true, while creating the bitmap must throw, because the bitmap has to allocate the padded rows.

I then raise the ceiling to 2048 * 512 and expect the same bitmap to be created. Without this second half, the test would also pass if the bitmap were refused for some other reason. A width of 512 could not show the difference, because its rows are already 2048 bytes long and need no padding.

For the budget itself, the present test stops at a charge that is one byte too large. I want a separate test that spends a 3 MiB budget completely. After a charge of 2 MiB, fits() must accept 1 MiB and refuse one byte more, and used() must still be 2 MiB after both questions. A charge of exactly 1 MiB must then succeed and leave remaining() at 0, and a further charge of a single byte must fail.

The exhausted budget also gives a useful edge case for a scope. The header says that an empty picture fits, so a picture of 0 x 100 pixels should pass even with nothing left, while 1 x 1 at 4 bytes should be refused. This would catch a comparison that treats an amount equal to what is left as too much. The test changes no process-wide setting, so it needs no guard.

The existing budget test passes &error to the refused charge and then looks only at used(), so an empty or misleading text would go unnoticed. I add a check that the text contains "left of the limit of 3.0 MiB for this test". I do not compare the whole string there, because the request is one byte over 1 MiB and the rounding of that number is a matter of formatting. Inside the scope, the message for 1024 x 1024 pixels is already compared in full, so it is a good input for YKIsDecodedSizeRefusal with a budget refusal.

Two more properties belong in the scope test. Counted bytes should meet the budget as well: with 1 MiB left, YKDecodedBytesFit must accept 2^20 bytes and refuse 2^20 + 1, although the single-picture ceiling is 64 MiB. The other property is leaving a scope through an exception. In a reader, that is probably the usual way out once a picture has been refused, and the budget must not stay in force afterwards. I let YKCheckDecodedSize throw for 1024 x 1024 at 4 bytes inside a scope, and then expect the same size to fit again.

All of these expectations come from what the headers promise, so the program itself needs no change. The one point I would still check is that charge() words its error like fits(), because the header states the wording only for fits(); it is probably the same text. I also keep the new cases in separate tests where they need different ceilings, so that a failure names the promise that is broken.

@@ -2,8 +2,8 @@
  * Exercises the limits on how much memory decoded pictures may take. A size is first turned into a
  * byte count, then held against a process-wide ceiling for a single picture, and then against the
  * innermost budget whose Scope is alive on the calling thread. Creating a bitmap goes through
- * these limits too and throws when refused. Since the ceiling is shared by the whole process, the
- * tests that change it hold a LimitGuard.
+ * these limits too and throws when refused. The ceiling and the total that a budget takes by default
+ * are shared by the whole process, so the tests that change either of them hold a LimitGuard.
  */
 #include "NSBitmapImageRep.h"
 #include "NSException.h"
@@ -15,12 +15,16 @@
 
 namespace {
 
-// Restores the process-wide ceiling whatever a test sets.
+// Restores the process-wide ceiling and the process-wide total whatever a test sets.
 struct LimitGuard {
     // Read when the guard is constructed, so the guard has to be declared before the test first
-    // sets a ceiling.
+    // sets either of them.
     uint64_t saved = YKDecodedSizeLimit();
-    ~LimitGuard() { YKSetDecodedSizeLimit(saved); }
+    uint64_t savedTotal = YKDecodedTotalSizeLimit();
+    ~LimitGuard() {
+        YKSetDecodedSizeLimit(saved);
+        YKSetDecodedTotalSizeLimit(savedTotal);
+    }
 };
 
 } // namespace
@@ -65,6 +69,21 @@
     }
 }
 
+TEST(YKDecodedSizeLimit, CountedBytesMeetTheSameCeilingAndRefusalsAreRecognised) {
+    LimitGuard guard;
+    YKSetDecodedSizeLimit(0);
+    EXPECT_TRUE(YKDecodedBytesFit(YKDefaultDecodedSizeLimit)); // exactly the ceiling
+    EXPECT_FALSE(YKDecodedBytesFit(YKDefaultDecodedSizeLimit + 1));
+    std::string error;
+    // A bare number of bytes has no width and height for the message to name.
+    EXPECT_FALSE(YKDecodedBytesFit(uint64_t(1) << 32, &error));
+    EXPECT_EQ(error, "needs 4096 MiB, more than the limit of 1024 MiB");
+    EXPECT_TRUE(YKIsDecodedSizeRefusal(error));
+    // A reader may put the text into a sentence of its own.
+    EXPECT_TRUE(YKIsDecodedSizeRefusal("cannot read page 2: " + error));
+    EXPECT_FALSE(YKIsDecodedSizeRefusal("the file ends too early"));
+}
+
 TEST(YKDecodedSizeLimit, TheProgramSetsItAndBitmapsObeyIt) {
     LimitGuard guard;
     // 512 * 512 * 4 is exactly this 1 MiB; one more column adds 2048 bytes and is refused.
@@ -80,6 +99,33 @@
     }
 }
 
+TEST(YKDecodedSizeLimit, ABitmapIsMeasuredWithThePaddingOfItsRows) {
+    LimitGuard guard;
+    // 509 pixels take 2036 bytes, which the alpha-first layout pads to 2048. The first ceiling has
+    // room for 512 packed rows only, the second for 512 padded ones.
+    YKSetDecodedSizeLimit(2036 * 512);
+    EXPECT_TRUE(YKDecodedSizeFits(509, 512, 4));
+    EXPECT_THROW(NSBitmapImageRep::alphaFirstBitmap(509, 512), NSException);
+    YKSetDecodedSizeLimit(2048 * 512);
+    EXPECT_NO_THROW(NSBitmapImageRep::alphaFirstBitmap(509, 512));
+}
+
+TEST(YKDecodedSizeLimit, ABudgetCanBeUsedUpToItsLastByte) {
+    YKDecodedSizeBudget budget(uint64_t(3) << 20);
+    EXPECT_TRUE(budget.charge(uint64_t(2) << 20));
+    // Asking whether bytes fit counts nothing, whatever the answer.
+    EXPECT_TRUE(budget.fits(uint64_t(1) << 20));
+    EXPECT_FALSE(budget.fits((uint64_t(1) << 20) + 1));
+    EXPECT_EQ(budget.used(), uint64_t(2) << 20);
+    EXPECT_TRUE(budget.charge(uint64_t(1) << 20)); // exactly what is left
+    EXPECT_EQ(budget.remaining(), uint64_t(0));
+    EXPECT_FALSE(budget.charge(1));
+    // With nothing left, an empty picture still fits and a single pixel does not.
+    YKDecodedSizeBudget::Scope scope(budget);
+    EXPECT_TRUE(YKDecodedSizeFits(0, 100, 4));
+    EXPECT_FALSE(YKDecodedSizeFits(1, 1, 4));
+}
+
 TEST(YKDecodedSizeLimit, ABudgetBoundsWhatItsThreadDecodesWhileAScopeLives) {
     LimitGuard guard;
     YKSetDecodedSizeLimit(uint64_t(64) << 20);
@@ -90,6 +136,7 @@
     // One byte more than the 1 MiB that is left.
     EXPECT_FALSE(budget.charge((uint64_t(1) << 20) + 1, &error));
     EXPECT_EQ(budget.used(), uint64_t(2) << 20) << "a refused charge counts nothing";
+    EXPECT_NE(error.find("left of the limit of 3.0 MiB for this test"), std::string::npos) << error;
 
     // Without a scope the budget bounds nothing; with one, every size check of this thread.
     EXPECT_TRUE(YKDecodedSizeFits(1024, 1024, 4));
@@ -101,6 +148,10 @@
         EXPECT_FALSE(YKDecodedSizeFits(1024, 1024, 4, &error));
         EXPECT_EQ(error, "picture of 1024 x 1024 pixels needs 4.0 MiB, more than the 1.0 MiB left of the limit of "
                          "3.0 MiB for this test");
+        EXPECT_TRUE(YKIsDecodedSizeRefusal(error));
+        // Bytes already counted are held against the same 1 MiB.
+        EXPECT_TRUE(YKDecodedBytesFit(uint64_t(1) << 20));
+        EXPECT_FALSE(YKDecodedBytesFit((uint64_t(1) << 20) + 1));
         EXPECT_THROW(NSBitmapImageRep::alphaFirstBitmap(1024, 1024), NSException);
         {
             // The innermost budget counts.
@@ -117,17 +168,31 @@
     }
     EXPECT_TRUE(YKDecodedSizeFits(1024, 1024, 4));
 
+    // A scope left through an exception ends like any other.
+    EXPECT_THROW(
+        {
+            YKDecodedSizeBudget::Scope scope(budget);
+            YKCheckDecodedSize(1024, 1024, 4);
+        },
+        NSException);
+    EXPECT_TRUE(YKDecodedSizeFits(1024, 1024, 4));
+
     // Another thread is not bounded by this thread's scope.
     YKDecodedSizeBudget::Scope scope(budget);
     bool otherThreadFits = false;
     // The budget in scope has 1 MiB left, so this thread would refuse the 4 MiB.
     std::thread([&] { otherThreadFits = YKDecodedSizeFits(1024, 1024, 4); }).join();
     EXPECT_TRUE(otherThreadFits);
+}
 
-    // LimitGuard saves the single-picture ceiling but not this total, which is why the test resets
-    // it by hand with 0. A budget built without an amount takes the total as its limit.
+TEST(YKDecodedSizeLimit, ABudgetWithoutAnAmountTakesTheTotalAndKeepsIt) {
+    LimitGuard guard;
     YKSetDecodedTotalSizeLimit(uint64_t(5) << 20);
-    EXPECT_EQ(YKDecodedSizeBudget().limit(), uint64_t(5) << 20);
+    const YKDecodedSizeBudget budget;
+    EXPECT_EQ(budget.limit(), uint64_t(5) << 20);
+    // Zero selects the default, which counts for new budgets but not for the one made before.
     YKSetDecodedTotalSizeLimit(0);
     EXPECT_EQ(YKDecodedTotalSizeLimit(), YKDefaultDecodedTotalSizeLimit);
+    EXPECT_EQ(YKDecodedSizeBudget().limit(), YKDefaultDecodedTotalSizeLimit);
+    EXPECT_EQ(budget.limit(), uint64_t(5) << 20);
 }
